The band strip's text fields only understand ASCII signs, so a value pasted from a document, web page or score can be refused. A gain written with a true minus sign (U+2212), an en dash or a no-break hyphen should read exactly as it does with "-". The same goes for Q and frequency, including a minus inside an exponent, and for the octave of a note. Note names should also accept the music sharp, flat and natural signs after the letter, with natural meaning the plain letter. A note starting with a flat sign must stay rejected, and ASCII text must read as it does today.

The strip's parsers handle text that a user types on a keyboard, but a text field also receives pasted text. Documents and web pages often set a negative number with U+2212, word processors like to turn a hyphen into an en dash, and chord charts write B flat with the real flat sign. To the user these look the same as the ASCII forms, so a refusal is puzzling: the field simply falls back to its old value.

In parseStripNumberText the text goes straight to startsWithNumber and then to readTypedNumber. The first is documented as accepting an optional sign and then a digit, or a point and a digit, and that sign is probably only ASCII '+' or '-'. A gain pasted as U+2212 followed by "3.5" therefore takes the notANumber() branch. Once the sign is turned into '-', the same text reads as -3.5, which is what typing "-3.5" gives.

In parseNoteText the limit on accidentals is plain: only '#' and 'b' are tested after the letter. With a B, a U+266D and a 3, the letter gives pitch class 11, no accidental matches, and the flat sign stays in rest, where the octave is expected. The comment there allows an optional sign and one or two digits and nothing else, so the name is rejected. With the flat sign recognised, note becomes 10, rest becomes "3", and the result is the same 233.08 Hz or so that "Bb3" gives.

My first thought is one function that maps every typographic character to its ASCII twin and runs at the top of all three parsers. That is wrong for notes, because 'b' is both an accidental and a note letter. A flat sign followed by 4 would become "b4" and parse as the note B4, although the text names no letter at all. The flat sign may only count as an accidental once a real letter has been read.

So I split the work by meaning. The minus characters have a single reading wherever they occur, so withPlainMinus can replace them across a whole string. Accidentals depend on position, so readAccidental looks only at the start of what follows the letter. A short comment beside the letter check in parseNoteText records this ordering, since folding everything up front is a tempting simplification for whoever touches it next.

For the minus I take three characters: U+2212, U+2013 and U+2011. The last one is the no-break hyphen, which people use to keep a sign and its number on one line. I leave the em dash out, because it is punctuation between words rather than a sign. A small array keeps the choice in one place, and JUCE's replaceCharacter does the substitution, so text without any of these characters comes out unchanged.

The accidentals become a table of sign and semitone shift: '#' and U+266F add 1, 'b' and U+266D subtract 1, and U+266E adds 0. The natural sign earns its entry because a score may print it explicitly, and its only sensible meaning here is the plain letter. Since its shift is 0, a helper that merely returned the shift could not tell a natural from no accidental and would leave the character in rest. That is why readAccidental both changes note and cuts the character off rest, returning after the first match.

Taking at most one accidental must survive this. For "C##4" the present code consumes one '#' and leaves "#4" for the octave, which fails, and readAccidental does exactly the same. A mix such as '#' followed by U+266F fails for the same reason. A flat on C still takes note to -1, which the octave sum carries into the octave beneath, so C, U+266D, 4 is B3 just like "Cb4".

The octave sign comes after the accidental, so I apply withPlainMinus to rest once it has been trimmed. An A followed by U+2212 and 1 is rejected today, provided that the sign test there only knows the ASCII characters, as it probably does. Afterwards rest is "-1", the note is MIDI 9, and the frequency is 13.75 Hz, the same as for "A-1". Doing this on rest rather than on the whole name keeps the letter check working on the characters the user gave.

For parseFrequencyText I considered leaving the minus alone, because a negative frequency means nothing. Exponents decide it, though: U+2212 inside "1e-1k" probably ends the number after the 1, so the field would show 1000 Hz instead of 100 Hz. Replacing the minus before the commas are removed gives both s and l the same text. The consequence is that a frequency with a leading typographic minus now comes back as a negative number, as "-20" presumably does already, rather than as NaN. Callers probably clamp it to the band's range, and that is worth checking.

Existing callers keep their signatures and their results for ASCII input. EqBandStrip.cpp trims the field text before calling all three parsers, and none of these characters are blanks, so that does no harm. What still has to be checked is whether the text fields restrict which characters may be entered, since such a filter could drop a flat sign before the parser sees it. The header describes the accidental as "#" or "b" only, so the comment at the top of this file states the wider set.

Tests should compare each typographic spelling with its ASCII twin rather than with a literal frequency: the three minus characters in a gain, in an exponent and in an octave, then the sharp and flat signs. The natural sign should match the bare letter. The rejections matter just as much: a flat sign before a digit with no letter, and two accidentals in any mix. The test strings need care, because a juce::String built from a plain char literal expects ASCII, so juce::String::charToString or an explicit UTF-8 pointer is the safe way to build them.

@@ -2,6 +2,9 @@
  * Turns typed strip text into numbers, and frequencies into note names and cents offsets. Every
  * parser returns NaN or false for text it rejects, so the caller can keep the old value. Note
  * names map through MIDI note numbers with A4 at 440 Hz, using the conversions in the header.
+ *
+ * Pasted text may carry typographic signs. The characters in minusSigns read as '-' in all three
+ * parsers, and a note letter may be followed by a music sharp, flat or natural sign.
  */
 #include "editor/eq/EqStripText.h"
 
@@ -16,13 +19,61 @@
 {
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+// Characters that stand for '-' in pasted text.
+constexpr juce::juce_wchar minusSigns[] =
+{
+    0x2212,   // minus sign, as documents and web pages set negative numbers
+    0x2013,   // en dash, which word processors often put in place of a hyphen
+    0x2011    // no-break hyphen, which keeps a sign on the same line as its number
+};
+
+// text with each of those characters replaced by '-'; everything else stays as it is. Accidentals
+// are not handled here: a flat sign turned into 'b' too early could pass for the note letter.
+juce::String withPlainMinus (juce::String text)
+{
+    for (const auto sign : minusSigns)
+        text = text.replaceCharacter (sign, '-');
+    return text;
+}
+
+// A sign that may follow a note letter, and the semitones it adds.
+struct Accidental
+{
+    juce::juce_wchar sign;
+    int semitones;
+};
+
+constexpr Accidental accidentals[] =
+{
+    { '#', 1 },
+    { 0x266f, 1 },    // music sharp sign
+    { 'b', -1 },
+    { 0x266d, -1 },   // music flat sign
+    { 0x266e, 0 }     // music natural sign: the plain letter, spelled out
+};
+
+// If rest starts with an accidental, adds its semitones to note and cuts it from rest. Takes one at
+// most, so a second one stays in rest.
+void readAccidental (juce::String& rest, int& note)
+{
+    for (const auto& accidental : accidentals)
+    {
+        if (rest.startsWithChar (accidental.sign))
+        {
+            note += accidental.semitones;
+            rest = rest.substring (1);
+            return;
+        }
+    }
+}
 } // namespace
 
 float parseFrequencyText (const juce::String& text)
 {
-    // s keeps inner blanks so readTypedNumber sees the number as typed; l also drops blanks, so
-    // "2.2 kHz" still ends in "khz".
-    const auto s = text.removeCharacters (",").trim();
+    // s keeps inner blanks so readTypedNumber sees the number as typed, only with a plain minus; l
+    // also drops blanks, so "2.2 kHz" still ends in "khz".
+    const auto s = withPlainMinus (text).removeCharacters (",").trim();
     const auto l = s.removeCharacters (" \t").toLowerCase();
 
     auto number = s;
@@ -43,9 +94,11 @@
 
 float parseStripNumberText (const juce::String& text)
 {
-    if (! startsWithNumber (text))
+    // Cuts are the usual case here: a pasted gain often has U+2212 for its sign.
+    const auto s = withPlainMinus (text);
+    if (! startsWithNumber (s))
         return notANumber();
-    const auto v = (float) readTypedNumber (text);
+    const auto v = (float) readTypedNumber (s);
     return std::isfinite (v) ? v : notANumber();
 }
 
@@ -57,20 +110,18 @@
 
     // Indexed by letter - 'a': 'a' gives pitch class 9 and 'c' gives 0.
     static constexpr int pitchClasses[] = { 9, 11, 0, 2, 4, 5, 7 };   // a..g
+    // The letter is checked before any accidental is read, so a flat sign with no letter in front
+    // of it is rejected here and not taken for the note b.
     const auto letter = l[0];
     if (letter < 'a' || letter > 'g')
         return false;
 
     int note = pitchClasses[letter - 'a'];
     auto rest = l.substring (1).trimStart();
-    if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
-    {
-        // A flat can take the note below 0: "Cb" gives -1, and the octave sum below carries that
-        // into the octave beneath.
-        note += rest[0] == '#' ? 1 : -1;
-        rest = rest.substring (1);
-    }
-    rest = rest.trim();
+    // A flat can take the note below 0: "Cb" gives -1, and the octave sum below carries that into
+    // the octave beneath.
+    readAccidental (rest, note);
+    rest = withPlainMinus (rest.trim());
 
     // The octave: an optional sign and one or two digits, nothing else.
     int pos = 0;
